CheckContent recognises dotted rows and columns by long chains of dots, but one bad dot is enough to break a chain. If a dot is missing from the print, or has run into a blot that no longer passes as a dot, the rest of the row falls into two shorter chains. Each can then be too short to count, so a worn dotted form is reported as having no dotted content. A long, evenly spaced row or column should still count as one when a single dot in it is lost or misshapen. Unbroken chains must count as they do now.

CheckContent(int dir) starts from a black dot and follows the block links back and forward, adding each neighbour that passes CheckBlackDot and the pairs test. The first neighbour that fails ends the walk on that side. The chain is then judged by itself: with fewer than 20 dots it is dropped, and otherwise its extent must reach a fifth of the page width or a sixth of the page height before it enters spans.

The weakness is that a single fault ends the walk. pairs allows a gap of at most twice the larger extent of the two dots across the chain. When a dot is missing, the remaining gap is two normal gaps plus the width of a dot, which easily exceeds that limit. When a dot has become a blot, the link leads to a block that fails CheckBlackDot, or that is a dot of a clearly different size. Either way the two halves never meet again, and their counts are never added.

Take 30 places, each for a dot of 8 by 8 pixels, starting every 20 pixels from 0, on a page 1000 pixels wide. The normal gap is 12, within the limit of 16. If the fifteenth dot is missing, the gap there is 32, so the row becomes chains of 14 and 15 dots. Both are under 20 and nothing enters spans, although the row runs from 0 to 588 and a fifth of the page is only 200.

Raising the factor in pairs would be the shortest remedy, but it would loosen every step of every chain, so scattered dots would begin to chain too. It would also do nothing for a blot. Lowering the count of 20 would have a similar effect on short rows that are sound. I prefer to leave the walk as it is, keep its result as a run, and decide afterwards whether two runs are halves of one row.

Doing this after the walk also removes any dependence on where the walk starts. The seed is simply the first unvisited dot in block order, and it may sit right beside the hole, where one side of the walk has no spacing to measure. With complete runs I can take the average spacing from both halves together. The distance from the start of the last dot of one run to the start of the first dot of the next may then be at most two and a half times that average. One lost dot gives about two, and two adjacent lost dots give about three.

In the example the distance is 40 and the average spacing is 20, so the limit is 50 and the runs join. The result has 29 dots from 0 to 588 and enters spans. If the sixteenth dot is missing as well, the distance is 60 and the runs stay apart with 14 dots each, as they do today. If the fifteenth place holds a blot from 270 to 298 instead, the forward link of the fourteenth dot leads to the blot and the blot's link leads on to the sixteenth dot. The distance is again 40, so looking two links ahead covers this case with the same rule.

The main risk is ordinary small print, where some letters are compact enough to pass as dots and others are not. Skipping a letter here and there could string such a line together. I therefore require the two runs to hold at least 10 dots between them, and the dots facing each other to overlap across the axis and to agree in size by the same 6 pixels that pairs uses. That size test moves into a small lambda shared by both rules. Lost dots are not counted, so 20 real dots are still needed.

Unbroken chains must not lose anything. A run that qualifies alone still qualifies after a join, because joining only adds dots and widens the extent. Each run accepts at most one predecessor, and the collection starts from runs without one, so it cannot circle and no run is counted twice. Two joined runs lie one behind the other, so replacing their two spans with one does not reduce the number of spans over any position.

The result reaches the rest of the analyser through m_nContentKind, which is set from CheckContent() and holds 0 for none, 1 for rows of dots and 2 for columns. Its values keep their meaning, but some pages that give 0 today will give 1 or 2. The links have to be the ones from the neighbour search. That holds in the present order, since CalculateNNCS, which works on links too, runs only after the check.

A test should lay out enough parallel rows of the example and expect 1 with the fifteenth dot missing, and again with the blot in its place. The same rows with two adjacent dots missing should still give 0. The case turned by ninety degrees should give 2 on a page whose height suits the extent, and complete rows should give 1 as before.

@@ -25,6 +25,15 @@
 inline bool Across(const tagRECT& a, const tagRECT& b, bool h) {
     return h ? CCommonTool::OverlapV(a, b) : CCommonTool::OverlapH(a, b);
 }
+
+// Dots chained by their links without a fault, for CheckContent.
+struct DotRun {
+    int first, last;  // blocks at the two ends
+    int count;
+    int lo, hi;   // extent along the axis
+    int next;     // run that carries on behind a faulty dot, -1 for none
+    bool joined;  // carries on another run itself
+};
 
 }  // namespace
 
@@ -341,17 +350,24 @@
     return w >= 6 && w <= 20 && h >= 6 && h <= 20 && block.m_nPixels >= 0.6 * w * h;
 }
 
-// Long chains of dots (dotted rules or filled-in forms) in many rows.
+// Long chains of dots (dotted rules or filled-in forms) in many rows. A chain
+// carries on past a single lost or misshapen dot.
 bool CAutoLayout::CheckContent(int dir) {
     const bool h = dir == 0;
     const uint32_t seen = NextStamp();
     std::vector<std::pair<int, int>> spans;
     std::vector<int> chain;
+    std::vector<DotRun> runs;
+    // The run that begins with a block, -1 for blocks that begin none.
+    std::vector<int> runAt(static_cast<size_t>(m_arrBlocks.m_nCount), -1);
+    auto alike = [](const CBlock& a, const CBlock& b) {
+        return abs(a.Width() - b.Width()) <= 6 && abs(a.Height() - b.Height()) <= 6;
+    };
     // Two dots belong together when their sides differ by at most 6 and the gap is at most twice
     // the larger extent across the chain. Taking the larger of both differences gives the same gap
     // whichever dot comes first.
-    auto pairs = [h](const CBlock& a, const CBlock& b) {
-        if (abs(a.Width() - b.Width()) > 6 || abs(a.Height() - b.Height()) > 6) return false;
+    auto pairs = [h, alike](const CBlock& a, const CBlock& b) {
+        if (!alike(a, b)) return false;
         const int gap = h ? std::max(b.m_rc.left - a.m_rc.right, a.m_rc.left - b.m_rc.right)
                           : std::max(b.m_rc.top - a.m_rc.bottom, a.m_rc.top - b.m_rc.bottom);
         return gap <= 2 * (h ? std::max(a.Height(), b.Height()) : std::max(a.Width(), b.Width()));
@@ -362,6 +378,7 @@
         // is not counted again from its other dots.
         m_stamp[static_cast<size_t>(i)] = seen;
         chain.assign(1, i);
+        int ends[2] = {i, i};
         for (int d : {h ? 0 : 1, h ? 2 : 3}) {
             int cur = i;
             for (;;) {
@@ -372,16 +389,53 @@
                 chain.push_back(nx);
                 cur = nx;
             }
-        }
-        // A chain counts from 20 dots on, and then only if it covers a fifth of the page width or
-        // a sixth of its height.
-        if (chain.size() < 20) continue;
+            // Directions 0 and 1 lead to the first dot, 2 and 3 to the last.
+            ends[d >> 1] = cur;
+        }
         int lo = INT32_MAX, hi = INT32_MIN;
         for (int k : chain) {
             lo = std::min(lo, StartOf(m_arrBlocks[k].m_rc, h));
             hi = std::max(hi, EndOf(m_arrBlocks[k].m_rc, h));
         }
-        if (hi - lo >= (h ? m_nWidth / 5 : m_nHeight / 6)) spans.emplace_back(lo, hi);
+        runAt[static_cast<size_t>(ends[0])] = static_cast<int>(runs.size());
+        runs.push_back(DotRun{ends[0], ends[1], static_cast<int>(chain.size()), lo, hi, -1, false});
+    }
+    // Two runs are halves of one chain when a single dot is lost between them: the step from one to
+    // the other is at most 2.5 times their average step. Together they need 10 dots, so that the
+    // average means something and small print is not strung together.
+    auto bridges = [&](const DotRun& a, const DotRun& b) {
+        const tagRECT &p = m_arrBlocks[a.last].m_rc, &q = m_arrBlocks[b.first].m_rc;
+        if (a.count + b.count < 10 || !alike(m_arrBlocks[a.last], m_arrBlocks[b.first]) || !Across(p, q, h)) return false;
+        const int dist = StartOf(q, h) - StartOf(p, h);
+        const int length = StartOf(p, h) - StartOf(m_arrBlocks[a.first].m_rc, h) +
+                           StartOf(m_arrBlocks[b.last].m_rc, h) - StartOf(q, h);
+        return dist > 0 && 2 * dist * (a.count + b.count - 2) <= 5 * length;
+    };
+    for (DotRun& a : runs) {
+        int cur = a.last;
+        // The second step looks behind a blot standing in the place of the dot.
+        for (int step = 0; step < 2; ++step) {
+            cur = m_arrBlocks[cur].m_link[h ? 2 : 3].nIndex;
+            if (cur < 0) break;
+            const int r = runAt[static_cast<size_t>(cur)];
+            if (r < 0 || runs[static_cast<size_t>(r)].joined || !bridges(a, runs[static_cast<size_t>(r)])) continue;
+            a.next = r;
+            runs[static_cast<size_t>(r)].joined = true;
+            break;
+        }
+    }
+    for (const DotRun& a : runs) {
+        if (a.joined) continue;
+        int count = a.count, lo = a.lo, hi = a.hi;
+        for (int r = a.next; r >= 0; r = runs[static_cast<size_t>(r)].next) {
+            const DotRun& b = runs[static_cast<size_t>(r)];
+            count += b.count;
+            lo = std::min(lo, b.lo);
+            hi = std::max(hi, b.hi);
+        }
+        // A chain counts from 20 dots on, and then only if it covers a fifth of the page width or
+        // a sixth of its height.
+        if (count >= 20 && hi - lo >= (h ? m_nWidth / 5 : m_nHeight / 6)) spans.emplace_back(lo, hi);
     }
     for (const auto& s : spans) {
         // It is enough to probe just inside the start of each span, because the greatest number of
